In test mode, a program that launches the application as a separate process cannot choose where the kit keeps its files: the folder name is unpredictable, and the existing override works only inside the process. Let the environment variable ORVANTA_TEST_ROOT name that folder by an absolute path, so that a launcher can find logs and reports afterwards. It must have no effect outside test mode, and an override set in code still wins.

`testRootDirectory` has one way to be told which folder to use: the `testRootOverride` in the kit state. If it is set, the function returns it; otherwise it goes on to read the bundle identifier for a root of its own. The header describes that root as a private folder in the system's temporary folder with an unpredictable name. This suits tests that call `setTestRootDirectoryOverride` in their own process. A launcher that starts the application as a child has no such access, so it can neither choose the folder nor know where to look for the logs afterwards.

The child already learns from its environment that it is in test mode, through ORVANTA_TEST_MODE, so the environment is the natural channel for the folder too. Setting TMPDIR is not enough, because it only moves the parent folder and the last component remains unpredictable. I consult ORVANTA_TEST_ROOT right after the in-process override and before the identifier is read. With this order, a test that sets an override still gets exactly that path, even when the variable is present. When the variable supplies the root, no temporary folder has to be made.

`temporaryFolder` already has the right rule for a path from the environment: it accepts only a value that starts with a slash, because a relative path would change its meaning with the working directory. The new variable needs the same rule, so I move it into one helper that takes the variable's name and let both readers use it. TMPDIR keeps its results: `/var/tmp` gives `/var/tmp`, while `var/tmp`, an empty value or an unset variable gives `/tmp`.

Take a child with ORVANTA_TEST_MODE set to `1` and ORVANTA_TEST_ROOT set to `/tmp/run7`, with no override in code. Today the second variable is ignored and the child goes on to a root of its own. With the change, `testRootDirectory` returns `/tmp/run7`, so the kit's logs folder becomes `/tmp/run7/Logs`. With the value `run7` the path is relative, so the function continues as it does today. If ORVANTA_TEST_MODE is not exactly `1`, the variable has no effect even when it holds an absolute path.

Like the override, the requested path is returned as it is, neither created nor checked at this point; the header says that the support and logs folders are created on every call. Two children given the same value share one folder, so a launcher that runs several at once has to pick separate paths. The environment is read outside the kit lock, since no guarded state is involved. Tests should pin down the absolute path in test mode, the precedence of the override, and that a relative value, or an absolute one outside test mode, is ignored.

@@ -47,12 +47,27 @@
     state().config = std::move(config);
 }
 
+// The path in the environment variable `name`; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    // A relative path is ignored, since its meaning would change with the working directory.
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path temporaryFolder() {
-    // A relative TMPDIR is ignored, since its meaning would change with the working directory.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
-        return tmp;
-    }
-    return "/tmp";
+    return absolutePathFromEnvironment("TMPDIR").value_or("/tmp");
+}
+
+// The test root chosen by whoever started this process, who can't call the override's setter.
+std::optional<std::filesystem::path> requestedTestRoot() {
+    // Outside test mode the variable has no effect, even when it is set.
+    if (!Orvanta::isRunningTests()) {
+        return std::nullopt;
+    }
+    return absolutePathFromEnvironment("ORVANTA_TEST_ROOT");
 }
 
 std::optional<std::filesystem::path> makeTestRoot(const std::string& bundleIdentifier) {
@@ -174,6 +189,11 @@
             return *state().testRootOverride;
         }
     }
+    // The environment comes second, so that a test can still choose its own root in code. Like the
+    // override, the path is returned as it is.
+    if (const auto requested = requestedTestRoot()) {
+        return *requested;
+    }
     const std::string identifier = config().bundleIdentifier;
     std::optional<std::filesystem::path> made;
     {
